The catalogue opening tests often prepare files without checking that the preparation took effect. A copy that fails, an update.inf that is not written, an UPDATE that meets no row, or a sqlite3 call that errors can leave a test passing for the wrong reason or failing far from the cause. Make these preparations fail the test where they go wrong and name the file, statement or column concerned. The declined Jobs upgrade should also prove that Prod.mdb was really read before comparing it. No existing check may be lost.

The tests in question share a shape: they bring a file into a special state, open the catalogue, and check what the program does with that state. The checks at the end are specific, but most of the preparing steps throw away their result. I want each preparation changed here to prove that it happened, because a check against a file in some other state says nothing about the case named in the test's title.

The clearest example is SecondOpenIsRefusedAndChangesNothing. It calls QFile::copy to make Other.kdb, ignores the returned bool, and expects GetCatalog().Open on Other.kdb to be false. If the copy fails, Open gets a path where no file exists. The program refuses a missing file as well, so the expectation holds, g_sDatabaseName is still RiduVez.kdb, and the test passes without having tried a second catalogue.

Under the new lines the copy is asserted, and CCatalog::CheckFile is asserted on the copied file before the second Open. The header documents CheckFile as answering whether a file can be opened as the catalogue, and as only reading it. With both in place, a false from Open can no longer come from a missing or unusable Other.kdb, which leaves the open catalogue as the reason. I keep the three existing expectations after that point.

The row changes have a similar gap. RoundRulesNullWhenClassHasNoRules runs an UPDATE on Defaults with Property = 'Druckstufe_Rund' and then expects RoundRules() to be null. Suppose the demo spelled that property differently: Execute would succeed with zero rows changed, and the test would go on. A missing default would probably also give a null rule set, so the test could pass without ever pointing a class at rules that do not exist. CDbConnection already offers GetRecordsAffected for the last Execute, so the count is available at no cost.

I therefore put the open, execute and close sequence into ChangeRows, which takes a file and a list of statements and asserts after each one that at least one row was affected. For the misspelled property, the count is 0 and the test stops with the text of the UPDATE. For the two INSERTs into Konstanten in the global variables test, each statement has to count at least one row. The UPDATE of FrameLinkID has no WHERE clause, so for that statement the check only establishes that Teile holds rows. It does not establish that any part was linked before, and I do not want to claim more.

Dropping a column is a schema change, for which a row count means nothing, so it gets its own helper, DropColumn. It keeps ExecuteScript, which is what both callers use today, and asks CheckColumn first. The engine would reject the removal of a column that is not there anyway. The value of asking first is a message that names the table and the column instead of a database exception from somewhere inside the test.

update.inf is written by hand in two tests, with the same section, key and version 1.109, and both ignore the result of WriteFile. In MissingLanguageColumnFallsBackToDeu the comment says that the structure check is not the point, yet an unwritten file would let that check run. RecordStructureCheck holds those lines once, asserts the result, and prints the reason that WriteFile hands back through its second parameter.

The same language test has two more silent assumptions. WriteMachineString returns whether the setting was stored. If it was not, "DEU" could simply be the language in force, and the fallback from "ENU" would never be exercised, so I assert the return value. After the opening I also check that Teile still has no Bez_ENU in the open catalogue. That ties the "DEU" answer to the missing column, and it would catch a structure check that ran after all and restored it.

In DeclinedJobsUpgradeTouchesNoFile the bytes lambda returns an empty QByteArray when a file cannot be opened. Only jobsBefore is asserted to be non-empty. If Prod.mdb could not be read at either moment, both sides of its comparison would be empty arrays, and EXPECT_EQ would accept them as unchanged. The lambda now reports a failed open with the file's own error text, and prodBefore gets the same non-empty assertion as jobsBefore. Both comparisons after the declined opening stay as they are.

Shell has the subtlest version of the problem. It ignores what waitForFinished returns and joins standard output and standard error into one text. The guide-vane test stores the answer to SELECT * FROM Leitblechanordnungen before the opening and compares it with the same query afterwards. If sqlite3 answered both calls with the same error line, the two texts would be equal, and the test would report that the values were kept. With the new lines such a call ends with a non-zero exit code, and the expectation inside Shell fails with the statement and the error text.

Shell returns a QString, so it cannot use a fatal assertion, and I use EXPECT_TRUE there. The test then continues after the failure, which is acceptable because it is already marked as failed and the message names the statement. The condition covers three cases: the process did not end within 10000 milliseconds, it crashed, or it returned an exit code other than 0. When it did not end, the message takes errorString from QProcess, since there may be no output to show.

The guide-vane loop needs two further guards of its own. It removes update.inf before each case and ignores the result. Asserting that result directly would be wrong, because on the first pass the file may not exist and QFile::remove would give false. What matters is that the file is absent afterwards, so I assert that. I also assert that the stored values are not empty, since two empty answers would compare equal just as two error texts do.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Every call of the three void helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return. I considered adding these helpers to the fixture, but the fixture belongs to another file, and they need only a path, so free functions in an unnamed namespace are enough. The connection in each helper that opens one closes when the helper returns, before the program opens the file, as the explicit Close or the inner scope ensures now.

No new behaviour of the program is asserted beyond what its headers and the present expectations already imply. The one assumption still to be checked on a run is that Prod.mdb exists with content before the first opening. That is probably so, because the test reads its bytes at that point in order to compare them later. What these tests should pin down afterwards is the same as before, with the addition that the situation in each title really existed.

@@ -6,6 +6,45 @@
 #include "platform/db/DbCaseFold.h"
 #include "platform/db/DbLinks.h"
 #include <QProcess>
+
+namespace {
+
+// Preparations of the files before the program opens them. One that does not take effect stops
+// the test and says what it could not do: the checks after it would judge another file than the
+// test means. Call them within ASSERT_NO_FATAL_FAILURE.
+
+// Runs statements on a database file, each of which has to add or change at least one row.
+void ChangeRows(const QString& file, const QStringList& statements)
+{
+    CDbConnection db;
+    db.Open(file);
+    for (const QString& sql : statements) {
+        db.Execute(sql);
+        ASSERT_GT(db.GetRecordsAffected(), 0) << "no row met: " << sql.toStdString();
+    }
+}
+
+// Takes a column out of a table of a database file.
+void DropColumn(const QString& file, const QString& table, const QString& column)
+{
+    CDbConnection db;
+    db.Open(file);
+    ASSERT_TRUE(db.CheckColumn(table, column))
+        << "no column " << table.toStdString() << "." << column.toStdString();
+    db.ExecuteScript(QString("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+}
+
+// Writes an update.inf that records the structure check of the catalogue as done, so that the
+// next opening reads the catalogue as it is.
+void RecordStructureCheck(const QString& inf)
+{
+    CIniSections ini;
+    ini.SetString("Database Version", "RiduVez", "1.109");
+    QString why;
+    ASSERT_TRUE(ini.WriteFile(inf, &why)) << why.toStdString();
+}
+
+} // namespace
 
 TEST_F(CCatalogTest, OpenDemoSetsGlobalsAndRecordsVersions)
 {
@@ -26,7 +65,9 @@
 TEST_F(CCatalogTest, SecondOpenIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(OpenDemo());
-    QFile::copy(Path("RiduVez.kdb"), Path("Other.kdb"));
+    // The second file is a catalogue in order: only the open one keeps it out.
+    ASSERT_TRUE(QFile::copy(Path("RiduVez.kdb"), Path("Other.kdb")));
+    ASSERT_TRUE(CCatalog::CheckFile(Path("Other.kdb")));
     EXPECT_FALSE(GetCatalog().Open(Path("Other.kdb")));
     EXPECT_EQ(g_sDatabaseName, Path("RiduVez.kdb"));
     EXPECT_EQ(GetCatalog().GetConstant("Letter for Ducts"), "K");
@@ -36,11 +77,7 @@
 // user's stored choice stays as it was.
 TEST_F(CCatalogTest, ACatalogueWithoutLinkedPartsLeavesTheStoredEndPartsOption)
 {
-    {
-        CDbConnection db;
-        db.Open(Path("RiduVez.kdb"));
-        db.Execute("UPDATE Teile SET FrameLinkID = NULL");
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(Path("RiduVez.kdb"), {"UPDATE Teile SET FrameLinkID = NULL"}));
     WriteProfileInt("Program_Options", "10469", 1);
     g_bAutoBoden = true;
     ASSERT_TRUE(OpenDemo());
@@ -68,25 +105,20 @@
 
 TEST_F(CCatalogTest, MissingLanguageColumnFallsBackToDeu)
 {
-    CDbConnection db;
-    db.Open(Path("RiduVez.kdb"));
-    db.ExecuteScript("ALTER TABLE Teile DROP COLUMN Bez_ENU");
-    db.Close();
-    WriteMachineString("Config", "Catalog Language", "ENU");
+    ASSERT_NO_FATAL_FAILURE(DropColumn(Path("RiduVez.kdb"), "Teile", "Bez_ENU"));
+    ASSERT_TRUE(WriteMachineString("Config", "Catalog Language", "ENU"));
     // The structure check is not the point here.
-    CIniSections ini;
-    ini.SetString("Database Version", "RiduVez", "1.109");
-    ini.WriteFile(Path("update.inf"));
+    ASSERT_NO_FATAL_FAILURE(RecordStructureCheck(Path("update.inf")));
     ASSERT_TRUE(OpenDemo());
     EXPECT_EQ(g_sCatalogLang, "DEU");
+    // The opening did not bring the column back: the language fell back because it is missing.
+    EXPECT_FALSE(GetCatalog().GetDatabase()->CheckColumn("Teile", "Bez_ENU"));
 }
 
 TEST_F(CCatalogTest, RoundRulesNullWhenClassHasNoRules)
 {
-    CDbConnection db;
-    db.Open(Path("RiduVez.kdb"));
-    db.Execute("UPDATE Defaults SET ID = 99 WHERE Property = 'Druckstufe_Rund'");
-    db.Close();
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(Path("RiduVez.kdb"),
+                                       {"UPDATE Defaults SET ID = 99 WHERE Property = 'Druckstufe_Rund'"}));
     ASSERT_TRUE(OpenDemo());
     EXPECT_EQ(GetCatalog().RoundRules(), nullptr);
     EXPECT_NE(GetCatalog().PipeRules(), nullptr);
@@ -94,11 +126,10 @@
 
 TEST_F(CCatalogTest, SetGlobalVarsRunsConstantsAndSkipsBadOnes)
 {
-    CDbConnection db;
-    db.Open(Path("RiduVez.kdb"));
-    db.Execute("INSERT INTO Konstanten (Konstante, Wert_DEU) VALUES ('Global Script Variable', 'K=2*3')");
-    db.Execute("INSERT INTO Konstanten (Konstante, Wert_DEU) VALUES ('Global Script Variable', 'bad=(')");
-    db.Close();
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(
+        Path("RiduVez.kdb"),
+        {"INSERT INTO Konstanten (Konstante, Wert_DEU) VALUES ('Global Script Variable', 'K=2*3')",
+         "INSERT INTO Konstanten (Konstante, Wert_DEU) VALUES ('Global Script Variable', 'bad=(')"}));
     ASSERT_TRUE(OpenDemo());
     CEval eval;
     EXPECT_TRUE(GetCatalog().SetGlobalVars(eval));
@@ -134,18 +165,17 @@
 
 TEST_F(CCatalogTest, DeclinedJobsUpgradeTouchesNoFile)
 {
-    {
-        CDbConnection jobs;
-        jobs.Open(Path("Jobs.mdb"));
-        jobs.ExecuteScript("ALTER TABLE Jobs DROP COLUMN Bemerkung");
-    }
+    ASSERT_NO_FATAL_FAILURE(DropColumn(Path("Jobs.mdb"), "Jobs", "Bemerkung"));
     RemoveLinks();
     auto bytes = [this](const char* f) {
         QFile file(Path(f));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     };
     const QByteArray jobsBefore = bytes("Jobs.mdb"), prodBefore = bytes("Prod.mdb");
     ASSERT_FALSE(jobsBefore.isEmpty());
+    ASSERT_FALSE(prodBefore.isEmpty());
     // The upgrade question, then 1369 ("go on anyway?"), both cancelled.
     UI()->QueueAnswers({IDCANCEL, IDCANCEL});
     EXPECT_FALSE(OpenDemo());
@@ -163,13 +193,17 @@
 
 namespace {
 
-// What the sqlite3 program answers on a file.
+// What the sqlite3 program answers on a file. A call that does not end or ends with an error fails
+// the test: the same error text twice does not mean the same contents.
 QString Shell(const QString& file, const QString& sql)
 {
     QProcess p;
     p.start("sqlite3", {file, sql});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const bool ended = p.waitForFinished(10000);
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << sql.toStdString() << ": " << (ended ? answer : p.errorString()).toStdString();
+    return answer;
 }
 
 } // namespace
@@ -227,17 +261,16 @@
         SCOPED_TRACE(std::string(c.name) + (c.recorded ? " recorded" : ""));
         GetCatalog().Close();
         QFile::remove(Path("update.inf"));
+        ASSERT_FALSE(QFile::exists(Path("update.inf")));   // a record left over would skip the check
         const QString name = QString::fromUtf8(c.name);
         if (Shell(file, column) != name)
             ASSERT_EQ(Shell(file, QString("ALTER TABLE Leitblechanordnungen RENAME COLUMN \"%1\" TO \"%2\"; %3")
                                       .arg(Shell(file, column), name, column)),
                       name);
         const QString values = Shell(file, "SELECT * FROM Leitblechanordnungen ORDER BY rowid");
-        if (c.recorded) {
-            CIniSections ini;
-            ini.SetString("Database Version", "RiduVez", "1.109");
-            ini.WriteFile(Path("update.inf"));
-        }
+        ASSERT_FALSE(values.isEmpty());
+        if (c.recorded)
+            ASSERT_NO_FATAL_FAILURE(RecordStructureCheck(Path("update.inf")));
         UI()->Reset();
         UI()->SetRecordLimit(100);
         UI()->QueueAnswers({IDOK, IDOK});
